The report of the other threads' stacks heads each stack with a bare thread id. That id is different on every run, so a reader of a failed test has to guess from the frames which thread is which. Where a thread has been given a description in Windows, show it beside the id. The heading of a thread without one should stay as it is.

OtherThreadStacks builds each heading from the text "thread ", the id and a colon, and then appends what ThreadStack returns. The id is accurate but means little once the process is gone, because the system hands out a new one on each run. MonkeyTest.cpp puts this text into its failure message under "the other threads:", so it is read after the fact, when nobody can look the id up any more. Windows keeps a description for a thread that was given one through SetThreadDescription, and that is the piece missing from the heading.

I put the lookup in a small helper, ThreadName, and leave the stack text itself alone. Adding the name inside ThreadStack would also alter what MonkeyTest.cpp gets when it asks for the application thread's stack directly, and the header describes that result as one line a frame. The heading belongs to OtherThreadStacks, so the name goes there. I put it in double quotes after the id, which keeps the id easy to find and shows where a name containing spaces begins and ends.

GetThreadDescription does not exist on older Windows 10 builds or earlier systems, and a direct call could stop the test program from loading there. Toolchain headers may also hide its declaration, depending on the targeted version. I therefore look it up at run time in kernelbase.dll, which exports it on the systems that have it. If the function is missing, the thread cannot be opened, or the call fails, the helper returns an empty string and the heading keeps its present form. The description comes back in memory that the caller must release with LocalFree, and I convert it to UTF-8 first so that characters outside ASCII survive in a std::string.

The helper allocates, so it must not run while the target thread is suspended, since that thread may own the heap lock. In the loop I call ThreadName in its own statement before ThreadStack, and the helper itself only opens the thread for a limited query and never suspends it. A thread that exits between the two calls is harmless: the name is simply there while its stack is probably empty.

Take a thread with id 4120 whose description is "page loader". Today its heading is `thread 4120:`, and with the change it becomes `thread 4120 "page loader":`. A thread 4388 with no description gives `thread 4388:` both before and after, because an empty name adds nothing. A test should start a thread, give it a description, keep it waiting, and check that the report has the quoted name directly after that thread's id. A second waiting thread without a description should pin down the plain heading. The first check needs a system that supports descriptions.

@@ -37,6 +37,39 @@
     HANDLE m_hThread;
     bool m_bHeld = false;
 };
+
+// The description a thread was given, as UTF-8. Empty when it has none, or
+// when the system is too old to keep one. It allocates: not to be called while
+// a thread is held.
+std::string ThreadName(DWORD threadId)
+{
+    using GetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    const HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
+    if (kernel == nullptr)
+        return std::string();
+    // Looked up at run time: older systems do not export it.
+    const auto getDescription = reinterpret_cast<GetDescriptionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetThreadDescription")));
+    if (getDescription == nullptr)
+        return std::string();
+    const HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (thread == nullptr)
+        return std::string();
+    PWSTR description = nullptr;
+    const HRESULT result = getDescription(thread, &description);
+    ::CloseHandle(thread);
+    if (FAILED(result) || description == nullptr)
+        return std::string();
+    std::string name;
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, description, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        name.resize(static_cast<size_t>(size));
+        ::WideCharToMultiByte(CP_UTF8, 0, description, -1, &name[0], size, nullptr, nullptr);
+        name.pop_back(); // the terminating null
+    }
+    ::LocalFree(description);
+    return name;
+}
 
 std::string FrameText(DWORD64 address)
 {
@@ -108,8 +141,13 @@
     }
     ::CloseHandle(snapshot);
     std::string stacks;
-    for (DWORD thread : threads)
-        stacks += "\n  thread " + std::to_string(thread) + ":" + ThreadStack(thread, maxFrames);
+    for (DWORD thread : threads) {
+        const std::string name = ThreadName(thread);
+        stacks += "\n  thread " + std::to_string(thread);
+        if (!name.empty())
+            stacks += " \"" + name + "\"";
+        stacks += ":" + ThreadStack(thread, maxFrames);
+    }
     return stacks;
 }
 
